The AVX2 text search compares the full search text at every start position once too few remain for a 32-byte load, which hits searches limited to a single log line. When 16 to 31 starts remain, most should be filtered the vectorised way too, with unchanged results.

The last loop of FindAvx2 does a full comparison at each p up to last: memcmp with match case, EqualsFolded without it. The vector scan takes 32 positions at a time, so this loop gets whatever is left, up to 31 starts. The line finder passes line_end as the limit of Find, so its ranges are probably often short, and that leftover is then a large share of the work or all of it.

I want one 16-byte step between the wide scan and the last loop. It applies the same two-byte filter through first and second, and reuses the low halves of want1, want2, fold1 and fold2, so case folding follows the same rule. Another way is a 32-byte load that overlaps positions already scanned, but that needs at least 32 starts in the whole range and does nothing for a short line. A single step suffices, because fewer than 16 starts remain after it. It repeats the small candidate loop, which I accept to keep the scan in one function.

The condition has to check p <= last as well as last - p >= 15, because the subtraction is unsigned and wraps when p is already last + 1. With p + 15 <= last and an offset inside the text, the final byte loaded lies below limit. The comment above the function describes only the 31-byte distance, and says "at most" where the bound that keeps loads safe is "at least", so it needs to state both load sizes correctly.

Take p = 0 and last = 19, with the only match at 7. Today the loop makes eight full comparisons and returns 7. With the step, 7 is also returned, but only candidates that agree in both filter bytes are compared in full. Without a match, p becomes 16 and the loop checks 16 to 19. With last = 14 the step is skipped. A test should pin down 15, 16, 17, 31 and 32 possible starts, with matches on both sides of the 16-byte boundary, in both case modes.

@@ -62,8 +62,8 @@
 
 // The first occurrence at or after `from` that ends at or before `limit`, or kNotFound.
 // Needs needle.size() >= 1 and from + needle.size() <= limit. Every load stays below `limit`:
-// the last one starts at most 31 bytes before the last possible start, at an offset inside the
-// text.
+// one of 32 bytes starts at least 31 bytes before the last possible start, one of 16 bytes at
+// least 15 bytes before it, each at an offset inside the text.
 __attribute__((target("avx2,popcnt,bmi"))) size_t FindAvx2(const char* base, size_t from,
                                                            size_t limit,
                                                            const VectorPattern& pattern) {
@@ -100,6 +100,25 @@
             mask &= mask - 1;
         }
     }
+    // A rest of 16 to 31 starts gets one half-width step with the same filter.
+    if (last - p >= 15 && p <= last) {
+        const __m128i v1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + p)),
+                                        _mm256_castsi256_si128(fold1));
+        const __m128i v2 = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + p)),
+            _mm256_castsi256_si128(fold2));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(v1, _mm256_castsi256_si128(want1)),
+                          _mm_cmpeq_epi8(v2, _mm256_castsi256_si128(want2)))));
+        for (; mask != 0; mask &= mask - 1) {
+            const size_t at = p + static_cast<size_t>(__builtin_ctz(mask));
+            if (pattern.match_case ? std::memcmp(base + at, needle.data(), n) == 0
+                                   : EqualsFolded(base + at, needle)) {
+                return at;
+            }
+        }
+        p += 16;
+    }
     for (; p <= last; ++p) {
         if (pattern.match_case ? std::memcmp(base + p, needle.data(), n) == 0
                                : EqualsFolded(base + p, needle)) {
